GetDB40 and GetDB40Old let an error escape when the previous Access database cannot be closed, or when refreshing after the table drop fails. M_error and M_errorStr then still describe an earlier call. Both failures should be reported the way GetDB40DBF reports its own: through those two properties, with a null Database and an empty slot. A pending create-at-close request should be spent even when that close fails. Letit should close the dBase slot even if the Access slot fails, and still raise the first error. Destroying the control must not terminate the process over a failed close.

Closing a database in this engine is not a formality. A driver that keeps its file elsewhere while it is open writes the file out at Close, and the driver interface says that Close raises Jet's error when that fails. So every Close in this control is a place where a full disk or a vanished folder shows up. GetDB40DBF already accounts for this, because its Close stands inside the try block and its error goes to Fail. The Access side, Letit and the destructor do not.

In OpenAccess the first statement is access_.Close(), and it stands outside any try. If it raises, the ComError leaves GetDB40 or GetDB40Old directly. The header of the control promises that the three open methods report through M_error and M_errorStr and return a null Database, so a caller that checks M_error after the call is written correctly and still gets an exception. The two properties also keep whatever the last finished open put there.

Take a concrete case. The Access slot holds a database with rows not yet written, M_error is 0, CreateNextAtClose has been called, and the caller runs GetDB40("b.mdb"). Suppose Close raises a ComError with number 3026 and the description "Not enough space on disk." Under the present lines the exception escapes, M_error stays 0, access_ still holds the old database, and createAtClose_ is still true, because the std::exchange that clears it comes after the Close.

That last detail contradicts the comment beside it, which says the request is spent on this call whatever the outcome. A request that survives a failed call would attach itself to a later and possibly unrelated create, and that file would then appear only at its first Close. I take the request before anything can fail. With the new lines the same call leaves createAtClose_ false, M_error 3026 and M_errorStr "Not enough space on disk.", and it returns a null Database. It does not go on to open or create b.mdb.

What the slot holds after such a failure needs a decision. Today access_ keeps the database, so each further GetDB40 tries the same Close first and fails again for as long as the cause lasts. GetDB40DBF does the opposite: it moves the database out of the slot before closing it, so a Close that raises leaves the slot empty. I follow GetDB40DBF. The error is reported once, and the next open starts from an empty slot. The price is that the control no longer retries that write itself, although a caller that still holds the Database it was given can probably call Close on it again.

Since both open paths now want the same sequence, I put it in one small function in the anonymous namespace, CloseHeld, which takes the slot by reference. It needs nothing private from the control, so the class declaration stays as it is. GetDB40DBF calls it in place of its own two statements and behaves as before: the slot is emptied first, then the database is closed, and an error reaches the same catch.

The second way out of GetDB40Old is access_.Refresh(), which follows the deletion of the table named by M_Tablename. The deletion has its own try, and its error is ignored on purpose, since a missing table or a read-only file is acceptable. Refresh stands after that try with no handler. I do not want to ignore its error as well, because a database whose table list cannot be read again is not a successful open. Its ComError therefore becomes the error of the call, and the slot is emptied, just as the branch above does when neither the open nor the create succeeds.

Letit has a different fault. It closes access_, resets it, and only then closes dbase_. If the first Close raises, the second never runs, so the dBase rows stay unwritten because of a problem in an unrelated file. With both slots filled and the Access Close raising 3026, the present lines leave both databases open. The new lines try each slot in turn, so the dBase database is closed and its slot emptied, and then the 3026 is raised.

I considered making Letit silent and setting M_error instead, and decided against it. The converters call Letit on their shared bridge, and an output database may be written at exactly that moment. A Letit that stopped raising could turn a lost file into an apparent success for code that probably does not read M_error there. So the exception stays, and M_error is left alone by Letit as it is today. If both slots fail, the Access error is the one raised, which is also the one a caller sees now.

For the rethrow I keep a std::exception_ptr instead of a copy of the ComError. The engine may raise a type derived from ComError, and copying it into a ComError would cut it down to the base class. std::rethrow_exception hands on the exception with its original type, and this needs the exception header. Letit also keeps its present treatment of a failed slot: the database stays there, so a later Letit can try again. This differs from the open methods, but Letit has no new database waiting for the slot.

The destructor is the most severe case. It calls Letit, and destructors are noexcept by default, so an error from Close ends in std::terminate. Release deletes the object and is itself declared noexcept, so no caller has a chance to catch anything. The destructor now catches whatever Letit raises and drops it, because at that point nobody is left to tell. A caller that needs to know whether the final write worked calls Letit first, and that still raises. Because Letit now attempts both slots, the destructor does too.

Calls where nothing fails give the same results. Closing an empty slot already happens on the first open, so CloseHeld on a null Database is nothing new, and a second Letit still finds two null databases. The file comment at the top needs a sentence about Letit and the destructor, since a reader should know that one raises and the other does not.

Tests should pin the failures down with a database whose folder is removed, or made unwritable, before it is closed. GetDB40 should then not throw, should return a Database that is not open, and should set a nonzero M_error, and a following GetDB40 on a good file should succeed. A test with CreateNextAtClose before the failing call should check that the next created file appears at once. For Letit, a failing Access slot should still leave the dBase database closed while the error reaches the caller, and destroying a control in that state should simply return. The Refresh failure is harder to provoke from outside, and it still has to be checked whether a damaged file can trigger it.

@@ -2,11 +2,13 @@
  * Implements the bridge control with two database slots, one for Access files and one for a dBase
  * folder, and closes each slot before reopening it. Every open goes through Fail, so M_error and
  * M_errorStr describe the last open. QueryInterface hands out either the control itself or its
- * embedded dispatch object, and the destructor closes both slots through Letit.
+ * embedded dispatch object. Letit tries to close both slots even when one of them fails, and then
+ * raises the first error. The destructor closes both slots through Letit and drops that error.
  */
 #include "bridge/dralven.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "bridge/dralven_dispatch.h"
@@ -15,6 +17,14 @@
 namespace fl::bridge {
 
 namespace {
+
+// Closes the database a slot holds before the slot is opened again. Closing writes out the rows the
+// database still gathers, so it can raise. The slot is already empty by then, and a database that
+// cannot be written does not stand in the way of the next open.
+void CloseHeld(jet::Database& slot) {
+  jet::Database held = std::exchange(slot, jet::Database());
+  held.Close();
+}
 
 // Accepts -32768 through 32767. 70000 raises Overflow with the property named in what, while -1 is
 // stored as it is.
@@ -34,7 +44,14 @@
 
 DralvenCtl::DralvenCtl() : dispatch_(*this, DralvenDispatchTable()) {}
 
-DralvenCtl::~DralvenCtl() { Letit(); }
+DralvenCtl::~DralvenCtl() {
+  try {
+    Letit();
+  } catch (...) {
+    // Nobody is left to tell, and an exception leaving a destructor ends the process. A caller that
+    // must know whether the last rows were written calls Letit itself first.
+  }
+}
 
 void* DralvenCtl::QueryInterface(const char* iid) noexcept {
   if (std::strcmp(iid, kIid) == 0) return static_cast<DralvenCtl*>(this);
@@ -54,12 +71,18 @@
 }
 
 jet::Database DralvenCtl::OpenAccess(const std::string& d1, bool create, bool dropAfterOpen) {
+  // The create-at-close request is spent on this call whatever the outcome, so it is taken before
+  // anything can fail.
+  const bool atClose = std::exchange(createAtClose_, false);
   // The slot's previous database is closed first, even when this open then fails, so a handle
-  // given out earlier stops answering.
-  access_.Close();
-  access_ = jet::Database();
-  // The create-at-close request is spent on this call whatever the outcome.
-  const bool atClose = std::exchange(createAtClose_, false);
+  // given out earlier stops answering. When that close fails, its error is this call's error and
+  // d1 is neither opened nor created.
+  try {
+    CloseHeld(access_);
+  } catch (const com::ComError& e) {
+    Fail(e.Number(), e.Description());
+    return jet::Database();
+  }
   bool opened = false;
   int32_t number = 0;
   std::string text;
@@ -95,7 +118,14 @@
     } catch (const com::ComError&) {
       // A missing table (or a read-only file) leaves the database as it is.
     }
-    access_.Refresh();
+    try {
+      access_.Refresh();
+    } catch (const com::ComError& e) {
+      // Without a fresh table list the open has not succeeded.
+      access_ = jet::Database();
+      Fail(e.Number(), e.Description());
+      return jet::Database();
+    }
   }
   Fail(0, "");
   return access_;
@@ -107,11 +137,8 @@
 
 jet::Database DralvenCtl::GetDB40DBF(const std::string& d1) {
   try {
-    // Closing writes out the rows the held database still gathers; a
-    // failure there is this call's error.
-    jet::Database held = std::exchange(dbase_, jet::Database());
-    // dbase_ is already null here, so a Close that throws leaves the slot empty.
-    held.Close();
+    // A failure to write out the held database is this call's error.
+    CloseHeld(dbase_);
     dbase_ = ThreadEngine().OpenDatabase(d1, false, false, "Dbase 5.0;");
   } catch (const com::ComError& e) {
     Fail(e.Number(), e.Description());
@@ -122,10 +149,19 @@
 }
 
 void DralvenCtl::Letit() {
-  access_.Close();
-  access_ = jet::Database();
-  dbase_.Close();
-  dbase_ = jet::Database();
+  // A failure in one slot does not keep the other from being closed.
+  std::exception_ptr failure;
+  for (jet::Database* slot : {&access_, &dbase_}) {
+    try {
+      slot->Close();
+      *slot = jet::Database();
+    } catch (...) {
+      // The slot keeps its database, so a later Letit can try again. The first error is the one
+      // raised.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace fl::bridge
